CreateUIRoot does three jobs in one body: it tries the UI root template, handles a template that does not build, and assembles the bare root by hand. The fallback relies on control falling out of a try block nested in an if, which is easy to break when either half changes. The steps of the first scene are likewise buried in the registration call. Please restructure this so that the choice between template and bare root reads directly, and registering the scene is separate from building it. The resulting objects, creation order and error messages must stay exactly as they are.

CreateUIRoot currently holds a decision and both of its outcomes. It loads the template inside an if, instantiates it inside a try, logs a TemplateError, and then lets control run on into the code that assembles a bare root. Nothing in the syntax says that the catch block leads to the fallback. A two-line comment at the top has to explain it, which is a good sign that the structure is not carrying the meaning.

The behaviour itself is right, so this is purely a restructuring. The risk I want to remove is a future one. Someone who adds a return to the catch block, or a step after the if, can leave the caller without a root or run that step only on the failing path. With the three jobs separated, each can change without its author having to trace the fall-through.

The natural cut follows the decision. One helper, InstantiateUIRootTemplate, answers whether the template gives a root, and returns null when it does not. Another, CreateBareUIRoot, makes the root without a template. CreateUIRoot then takes the first result if there is one, and otherwise logs that it is using a bare root and returns the second. The promise that the caller gets a root either way becomes something the body shows in a few lines.

I considered only inverting the condition inside CreateUIRoot, with an early exit for a missing template. That does not work well, because the missing template and the failed build both need the same fallback, so I would have to duplicate it or keep the fall-through. Returning null from a helper merges the two failures at one point. An optional or a status value would add nothing, because the caller treats both failures alike and the helper has already logged the detail that differs.

The scene builder has a milder form of the same problem. RegisterScenes is meant to hand the engine a name and a function, yet the order of start-up sits inside its lambda. That order matters: the UI has to exist before GameController is added, because adding the component begins the start-up at once. I move those steps and their comments into BuildFirstScene and pass that function to RegisterScene. The lambda captures nothing, so a plain function can replace it. The moved code also no longer sits in a scope where a parameter called engine shares its name with the namespace.

Take a template that does not load. Today the if is false, one error line saying that the template is missing and a bare root is used gets logged, and the function returns a new object named "UI Root". Afterwards InstantiateUIRootTemplate returns null without logging, CreateUIRoot logs that same line, and CreateBareUIRoot returns the same object. The count stays at one error line, written before any object of the bare root is created.

Now take a template that loads but whose build throws a TemplateError with the text "unknown type". Today that gives two error lines: first "does not build: unknown type", then the one about the bare root. The new code gives the same two in the same order, because the helper logs the first and CreateUIRoot the second. The second line says "is missing" even though the template was found, which is imprecise. I leave the wording alone, since tests or people reading logs may depend on it and this work is about structure.

Some edges need care. Loading stays outside the try, so only Instantiate is guarded, and only TemplateError is caught; any other exception still reaches the caller. There is one theoretical difference: if Instantiate returned null without throwing, today's code would pass that null on, while the new code would use the bare root. Instantiate is documented as producing a fresh copy, so I do not expect that case to occur. In the bare root, host->SetActive(true) still comes after UIRoot and maskAtlas are assigned, because that sequence is kept whole inside CreateBareUIRoot.

The helpers go in an unnamed namespace inside GameScenes, so nothing new becomes visible outside. BuildFirstScene calls CreateUIRoot before its definition, which is fine because the header declares it. The signatures of CreateUIRoot and RegisterScenes do not change, so the game runner, the frame benchmark and the test fixtures that register the scenes need no adjustment. The introductory comment speaks of an unnamed builder, so I update it to name BuildFirstScene and to mention the fallback.

Existing start-up tests should pass as they are. If I were to pin this down further, I would check three cases of CreateUIRoot: a valid template gives its own root with no error line, an absent one gives the bare root with one error line, and one that throws gives the bare root with both lines in order. For the scene, a test should confirm that the UI root exists by the time GameController wakes.

@@ -1,8 +1,9 @@
 /*
  * Registers the component classes by name and defines how the first scene is built.
  * RegisterComponents has to run before a template naming these classes is instantiated, so it
- * belongs ahead of the scene load. RegisterScenes just hands the engine a builder; when the scene
- * loads, that builder creates the UI root and then the entry object.
+ * belongs ahead of the scene load. RegisterScenes just hands the engine BuildFirstScene; when the
+ * scene loads, that function creates the UI root and then the entry object. CreateUIRoot takes the
+ * root from its template and makes a bare one when that fails.
  */
 #include "core/GameScenes.h"
 
@@ -58,18 +59,23 @@
   engine::ComponentRegistry::Register<LocalizationController>("LocalizationController");
 }
 
-engine::GameObject* CreateUIRoot() {
-  // A template that does not load and one whose build throws TemplateError both continue to the
-  // bare root below, so the caller gets a root either way.
-  if (auto tree = engine::Resources::LoadFromCurrent<engine::Template>(kUIRootTemplate)) {
-    try {
-      return engine::Instantiate(*tree);
-    } catch (const engine::TemplateError& e) {
-      engine::Log::Error("the UI root template ", kUIRootTemplate, " does not build: ", e.what());
-    }
+namespace {
+
+// The UI root built from its template. Null when the template does not load, and when its build
+// throws TemplateError, which is logged here.
+engine::GameObject* InstantiateUIRootTemplate() {
+  auto tree = engine::Resources::LoadFromCurrent<engine::Template>(kUIRootTemplate);
+  if (!tree) return nullptr;
+  try {
+    return engine::Instantiate(*tree);
+  } catch (const engine::TemplateError& e) {
+    engine::Log::Error("the UI root template ", kUIRootTemplate, " does not build: ", e.what());
+    return nullptr;
   }
-  // Without its template the game still gets a root and a window manager, only unstyled.
-  engine::Log::Error("the UI root template ", kUIRootTemplate, " is missing; using a bare root");
+}
+
+// A root and a window manager made without the template, so unstyled.
+engine::GameObject* CreateBareUIRoot() {
   engine::GameObject* root = engine::GameObject::Create("UI Root");
   root->AddComponent<gui::Root>();
   engine::GameObject* host = engine::GameObject::Create("UICenterMasterManager", root);
@@ -83,14 +89,25 @@
   return root;
 }
 
+void BuildFirstScene() {
+  // The UI first: the game manager's start opens the loading window into it.
+  CreateUIRoot();
+  // Adding the component runs GameController::Awake at once, which in turn creates the
+  // GameManager, so the whole start-up begins on this line.
+  engine::GameObject::Create("GameController")->AddComponent<GameController>();
+}
+
+}  // namespace
+
+engine::GameObject* CreateUIRoot() {
+  if (engine::GameObject* root = InstantiateUIRootTemplate()) return root;
+  // Without its template the game still gets a root and a window manager, only unstyled.
+  engine::Log::Error("the UI root template ", kUIRootTemplate, " is missing; using a bare root");
+  return CreateBareUIRoot();
+}
+
 void RegisterScenes(engine::Engine& engine) {
-  engine.RegisterScene(kFirstScene, [] {
-    // The UI first: the game manager's start opens the loading window into it.
-    CreateUIRoot();
-    // Adding the component runs GameController::Awake at once, which in turn creates the
-    // GameManager, so the whole start-up begins on this line.
-    engine::GameObject::Create("GameController")->AddComponent<GameController>();
-  });
+  engine.RegisterScene(kFirstScene, BuildFirstScene);
 }
 
 }  // namespace GameScenes
